The sandbox scene tests barely touch failure. The player that can't be dressed lacks nearly everything at once, so a check forgotten for a single child such as Tail would go unnoticed. The broken scene file has its one fault in the first component of the first object, so a loader that keeps sound objects read before the fault would still pass. Please cover a player short of just one child, for each child that dressing needs, and scene files whose fault sits in a later object or in a child object. The existing checks should stay.

The two failure tests share a weakness: each uses an input that is broken in the easiest place to notice. They show that a failure is reported, but they say little about whether the program looks everywhere it should. The file's opening comment promises that a failure gives a message and leaves nothing half made, and that promise matters most when nearly everything is in order.

Take the player first. In the present test the controller is there, but the other components and the child objects are not. If dressAnimal checked its components and forgot to check for Tail, this test would still pass, because the missing components alone are enough for a refusal. The header asks for five children, Head, Tail, Mouth, Fists and FireFx, and this test can't tell them apart.

The scene file has a similar blind spot. Its one object is Sun, and Sun's first component has the unknown class Lamp, so the expected path is /objects/0/components/0/class. Imagine a loader that builds objects as it reads them and stops at the first fault. It would build nothing from this file, since the fault is in the first object, and the check that Sun doesn't exist would pass for the wrong reason. A loader that always reported position 0 would pass as well.

For the player I want a complete one with exactly one child left out. The test that compares animals already assembles a complete player by hand, inside its loop. Copying that assembly into a second test would leave two lists of children to keep in step, so I move it into small helpers that both tests use. createPlayer makes the object with its four components, addPart adds one named child, and kParts lists the five names in the order in which they are made today.

addPart also decides which children get a BoxCollider. Head and Tail get one and the other three don't, exactly as in the present loops. The comparison test therefore still dresses a player with the same components and the same children in the same order, and its checks are untouched.

The new test goes through kParts and leaves out one name each time. For Tail, the player has all four components plus Head, Mouth, Fists and FireFx. I load the attack effects first, because dressAnimal requires their templates. Without them a refusal could come from the missing effect and prove nothing about Tail. The refusal must give a null controller and a message that isn't empty, and there must be no Model child.

A refusal alone doesn't prove that the missing child caused it. So the test then adds that same child to the same player and dresses it again, and now expects the player's own DinoController back and a Model child in place. That pins down the cause, and it also shows that the first attempt left nothing behind that gets in the way of a second one.

I considered checking the wording of the message for each child. The header says the error names what is missing, but it doesn't fix the sentence, and the exact text for a missing child still has to be checked in dressAnimal. A test that guesses it would be fragile. Asking for some message, together with the successful second attempt, covers the behaviour that matters here. I use the dinosaur at index 0 throughout, since the children dressing needs are documented for dressAnimal as a whole and not per kind.

For the scene file, the steps around the load are the same whatever the file holds: write it, point STOMPTOWN_ASSETS at the folder, load, clean up, then check. I turn the present test body into a function that takes the expected path and the file's text, and the test calls it once per file. A loop over a table would also work, but a function leaves the body as it stands and lets each file carry its own comment. If the ASSERT on the Problem object fails, it ends the check of that file and the remaining files still run. A SCOPED_TRACE with the path says which file failed.

The first file is the present one, with the same expected message. The second has a sound Sun followed by a Moon whose component is a Lamp, so the path becomes /objects/1/components/0/class. With the loader imagined above, Sun would now exist and the check on it would fail. The third puts Moon under Sun as a child, which gives /objects/0/children/0/components/0/class. That one requires the check to go down the hierarchy before anything is made.

I keep the unknown class as the fault in all three files, because its message, unknown class 'Lamp', is already pinned and the rest of the line is a JSON pointer. Malformed text or a wrong version number would be worth covering too, but their messages would have to be read from the loader first, so I leave them aside. I also check that no top-level Moon exists, which matters for the second file.

The temporary folder keeps its name across the three files. That is safe, because each call removes the folder and unsets the variable before its first check, so a failure can't leave either behind for the next file. Two comments need mending. The opening one says that the last two tests cover failure, and it becomes three. The comment on Sun says that only its component is faulty, which doesn't hold for the new files.

@@ -2,9 +2,9 @@
  * Checks how the catalogue's figures reach a playable animal, through the sandbox scene and
  * through dressAnimal directly. The first test picks an animal by its static selection index,
  * loads the scene and compares the player with the catalogue entry. The second dresses every
- * animal on a player built by hand and looks for two that came out the same. The last two cover
- * failure: a player without the needed parts, and a scene file that can't be built, must each give
- * a message and leave nothing half made.
+ * animal on a player built by hand and looks for two that came out the same. The last three cover
+ * failure: a player without one of the needed children, a player with hardly any of the needed
+ * parts, and a scene file that can't be built must each give a message and leave nothing half made.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,25 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The named children that dressing works with.
+constexpr std::string_view kParts[] = {"Head", "Tail", "Mouth", "Fists", "FireFx"};
+
+// A player put together by hand from the components that dressing works with, without children yet.
+engine::GameObject& createPlayer(engine::World& world) {
+  engine::GameObject& player = world.createObject("Player");
+  player.addComponent<engine::CapsuleCollider>();
+  player.addComponent<engine::Rigidbody>();
+  player.addComponent<engine::Animator>();
+  player.addComponent<DinoController>();
+  return player;
+}
+
+// Head and Tail carry box colliders; Mouth, Fists and FireFx are plain objects.
+void addPart(engine::World& world, engine::GameObject& player, std::string_view part) {
+  engine::GameObject& child = world.createObject(std::string(part), &player);
+  if (part == "Head" || part == "Tail") child.addComponent<engine::BoxCollider>();
+}
 
 TEST(SandboxScene, EachAnimalIsDressedWithItsModelSizesAndFiguresFromTheCatalogue) {
   struct Case {
@@ -94,15 +113,8 @@
     for (const content::AnimalEntry& entry : animals) {
       SCOPED_TRACE(entry.name);
       auto world = testing_support::makeWorld();
-      engine::GameObject& player = world->createObject("Player");
-      player.addComponent<engine::CapsuleCollider>();
-      player.addComponent<engine::Rigidbody>();
-      player.addComponent<engine::Animator>();
-      player.addComponent<DinoController>();
-      // The player is put together by hand from the components and named children that dressing
-      // works with. Head and Tail carry box colliders; Mouth, Fists and FireFx are plain objects.
-      for (const char* part : {"Head", "Tail"}) world->createObject(part, &player).addComponent<engine::BoxCollider>();
-      for (const char* part : {"Mouth", "Fists", "FireFx"}) world->createObject(part, &player);
+      engine::GameObject& player = createPlayer(*world);
+      for (std::string_view part : kParts) addPart(*world, player, part);
       // An empty optional means that the effects loaded without a problem.
       ASSERT_EQ(content::loadAnimalEffects(*world), std::nullopt);
       content::DressedAnimal made = content::dressAnimal(player, kind, entry.index);
@@ -117,11 +129,34 @@
   }
 }
 
+TEST(SandboxScene, AnAnimalLackingOneChildIsDressedOnlyOnceItHasIt) {
+  for (std::string_view missing : kParts) {
+    SCOPED_TRACE(std::string(missing));
+    auto world = testing_support::makeWorld();
+    engine::GameObject& player = createPlayer(*world);
+    for (std::string_view part : kParts) {
+      if (part != missing) addPart(*world, player, part);
+    }
+    ASSERT_EQ(content::loadAnimalEffects(*world), std::nullopt);
+    content::DressedAnimal refused = content::dressAnimal(player, keys::Kind::Dino, 0);
+    EXPECT_EQ(refused.controller, nullptr);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(player.find("Model"), nullptr);
+    // Adding the child has to be enough. That shows it was the only fault, and that the refusal
+    // left nothing behind that gets in the way.
+    addPart(*world, player, missing);
+    content::DressedAnimal made = content::dressAnimal(player, keys::Kind::Dino, 0);
+    EXPECT_EQ(made.controller, player.getComponent<DinoController>()) << made.error;
+    EXPECT_NE(player.find("Model"), nullptr);
+  }
+}
+
 TEST(SandboxScene, AnAnimalLackingAPartIsNamedInsteadOfDressed) {
   auto world = testing_support::makeWorld();
   engine::GameObject& player = world->createObject("Player");
-  // The controller is there but the other components and the child objects are not, so dressing
-  // has to refuse. The missing Model child below shows that it refused before adding anything.
+  // The test above leaves out one child at a time. Here the controller is there but the other
+  // components and the child objects are not, so dressing has to refuse. The missing Model child
+  // below shows that it refused before adding anything.
   player.addComponent<DinoController>();
   content::DressedAnimal made = content::dressAnimal(player, keys::Kind::Dino, 0);
   EXPECT_EQ(made.controller, nullptr);
@@ -129,12 +164,13 @@
   EXPECT_EQ(player.find("Model"), nullptr);
 }
 
-TEST(SandboxScene, ABrokenFileIsShownAndLoggedInsteadOfAHalfBuiltYard) {
+// Loads the sandbox from a scene file holding `text` and expects it to be refused whole. The
+// file's one fault has to be the unknown class 'Lamp', found at the path `entry`.
+void expectRefusedForLampAt(const std::string& entry, const std::string& text) {
+  SCOPED_TRACE(entry);
   auto dir = std::filesystem::temp_directory_path() / "stomptown-sandbox-test";
   std::filesystem::create_directories(dir / "scenes");
-  // Well-formed JSON whose one fault is the class name. The zeros in the expected path are list
-  // positions: first object, first component.
-  std::ofstream(dir / "scenes/Sandbox.json") << R"({"version": 1, "objects": [{"name": "Sun", "components": [{"class": "Lamp"}]}]})";
+  std::ofstream(dir / "scenes/Sandbox.json") << text;
   setenv("STOMPTOWN_ASSETS", dir.c_str(), 1);
   auto world = testing_support::makeWorld({{"Sandbox", content::buildSandbox}});
   world->loadScene(0);
@@ -143,11 +179,12 @@
   unsetenv("STOMPTOWN_ASSETS");
   std::filesystem::remove_all(dir);
 
-  const std::string line = (dir / "scenes/Sandbox.json").string() + ": /objects/0/components/0/class: unknown class 'Lamp'";
+  const std::string line = (dir / "scenes/Sandbox.json").string() + ": " + entry + ": unknown class 'Lamp'";
   EXPECT_TRUE(world->log().contains("scene: " + line));
-  // Sun has a valid name and only its component is faulty, yet it must not exist either: one bad
+  // Sun and Moon have valid names and at most a faulty component, yet neither may exist: one bad
   // entry means that nothing from the file is built.
   EXPECT_EQ(world->find("Sun"), nullptr);
+  EXPECT_EQ(world->find("Moon"), nullptr);
   EXPECT_EQ(world->find("Player"), nullptr);
   engine::GameObject* problem = world->find("Canvas/Problem");
   ASSERT_NE(problem, nullptr);
@@ -156,4 +193,19 @@
   testing_support::run(*world, 2);
 }
 
+TEST(SandboxScene, ABrokenFileIsShownAndLoggedInsteadOfAHalfBuiltYard) {
+  // Each file is well-formed JSON whose one fault is the class name. The numbers in the expected
+  // path are list positions, counted from 0.
+  expectRefusedForLampAt("/objects/0/components/0/class",
+                         R"({"version": 1, "objects": [{"name": "Sun", "components": [{"class": "Lamp"}]}]})");
+  // Sun is sound and comes before the fault, so a loader that builds as it reads would keep it.
+  expectRefusedForLampAt("/objects/1/components/0/class",
+                         R"({"version": 1, "objects": [{"name": "Sun"},
+                             {"name": "Moon", "components": [{"class": "Lamp"}]}]})");
+  // The fault is one level down, so the check has to reach the children too.
+  expectRefusedForLampAt("/objects/0/children/0/components/0/class",
+                         R"({"version": 1, "objects": [{"name": "Sun", "children": [
+                             {"name": "Moon", "components": [{"class": "Lamp"}]}]}]})");
+}
+
 }  // namespace
